The Log Variables page silently throws away part of what an action stores. An entry that matches no current variable, such as an expression or a variable that is not defined yet, does not appear on the page, and it disappears when the page is written back. The user gets no sign of the loss and cannot prevent it. Show such entries on the page in a check list named clbUnlisted, and let the user tick those to keep. The list should be visible only when there are such entries. An entry left unticked should be dropped, as happens today.

The cause is in how the page stores its list. WriteActionData clears the action's stored list and refills it from the indexes in Selected of clbVariables, which point into that control's Items. ReadActionData fills those Items from GetVariablesList, so they hold only current variable names. A stored entry that is not among those names has no item and so no index, which means it cannot come back after the Clear call. The comment in WriteActionData admits this, but nothing on the page tells the user.

A concrete case shows the loss. Suppose the current variables are A, B and C, and the action stores C, Ghost and A. Today the read gives Items A, B, C and Selected 0, 2, so Ghost appears nowhere. The write then stores A and C. The user may have opened the page only to tick B, and would still lose Ghost. The page also offers chkFailIfNotDefined, whose caption speaks of variables that do not exist at runtime, so naming a variable that is currently undefined is a sensible thing to do.

I considered appending the unmatched entries to clbVariables, already ticked. That would be short, but it would change what a plain read followed by a write stores, and it would make Check All select entries that are not variables. It would also mix expressions into a list captioned as variables to log. A separate check list, clbUnlisted, keeps the two kinds apart. Because its items start unticked, a user who ignores it gets the result they get today.

A single check box that keeps all such entries at once is another possibility. I prefer one tick per entry, because an expression worth keeping can sit beside the name of a variable deleted long ago. It also fits TControlState as it is, since Items and Selected already describe a list of this kind, and no further state is needed on the page.

For the read, I go through the stored entries and put into clbUnlisted each one for which names.IndexOf answers a negative index. A TStringList ignores ASCII letter case by default, so this agrees with the SameText comparison that ticks the first list: a stored c is treated as the variable C and does not show up as unlisted. The entries keep their stored order and exact spelling. Items and Selected are both cleared first, so a second read cannot leave ticks that point at entries of an earlier action. Visible then follows from whether any entry was found.

For the write, both lists need the same loop with the same bounds check, so I move it into a small local function, AddTicked, and call it once per list. An index outside Items is still skipped in either list. In the example, with Ghost ticked, clbUnlisted has Items Ghost and Selected 0, and the write stores A, C, Ghost. With Ghost unticked, the write stores A and C as before. Ticked variables always come first and kept entries follow, so a kept entry may move behind variables it used to precede. Variables already come back in list order rather than stored order, so I accept that.

The remaining rules follow from the neighbouring controls. UpdateActions enables clbUnlisted together with clbVariables, because neither choice matters when everything is logged. The ticks are still written while rbAll is checked, just as they are for the variables, so switching to all variables does not discard a kept entry. Check All and Uncheck All continue to concern the current variables only. I set Visible to false in the constructor so that a page that has read no action does not offer an empty list.

Two limits are worth stating. The ticks in clbUnlisted belong to one reading of the page, so they start empty again at the next read and the user has to tick the entries again. Starting them ticked would avoid that, but it would change today's result for anyone who does not look at the list. The host that draws the control states will probably also need a place for clbUnlisted, which still has to be checked.

A test should store C, Ghost and A against variables A, B and C, then check that clbUnlisted is visible, holds only Ghost and has nothing selected. Writing at that point must give A and C, and writing with index 0 selected must give A, C and Ghost. Further cases should cover a stored name that differs from a variable only in letter case, which must stay out of clbUnlisted, and a second read of an action without unmatched entries, which must empty the list and hide it. An out-of-range index in Selected of clbUnlisted should add nothing.

@@ -1,8 +1,9 @@
 /*
- * Lets the user log every variable or just those ticked in a list. The fail box travels through a
- * binding, while the radio pair and the check list are copied by hand in ReadActionData and
- * WriteActionData. Selected holds indexes into the list's Items, so whoever refills Items must
- * rebuild Selected as well.
+ * Lets the user log every variable or just those ticked in a list. Stored entries that match no
+ * current variable stand in a second list, where the user ticks the ones to keep. The fail box
+ * travels through a binding, while the radio pair and both check lists are copied by hand in
+ * ReadActionData and WriteActionData. Selected holds indexes into the same list's Items, so
+ * whoever refills Items must rebuild Selected as well.
  */
 #include "plugins/file/pages/log_var_frame.h"
 
@@ -14,10 +15,23 @@
 
 namespace quillon {
 
+namespace {
+
+// Adds the ticked items of a check list to the lines; an index outside Items is skipped.
+void AddTicked(const TControlState& list, TStringList& lines) {
+  for (int index : list.Selected) {
+    if (index >= 0 && index < int(list.Items.size())) lines.Add(list.Items[std::size_t(index)]);
+  }
+}
+
+}  // namespace
+
 TLogVarFrame::TLogVarFrame() : TPageModel("Log Variables") {
   AddControl("rbSelected", CaptionState("Log selected variables"));
   AddControl("rbAll", CaptionState("Log all defined variables"));
   AddControl("clbVariables", CaptionState("Variables to log"));
+  // Shown only while the action read stores an entry that is no current variable name.
+  AddControl("clbUnlisted", CaptionState("Other stored entries to keep")).Visible = false;
   AddControl("btnCheckAll", CaptionState("Check All"));
   AddControl("btnUncheckAll", CaptionState("Uncheck All"));
   AddControl("chkFailIfNotDefined", CaptionState("Fail if any variables do not exist at runtime"));
@@ -36,6 +50,15 @@
     TControlState& list = Control("clbVariables");
     list.Items.assign(names.begin(), names.end());
     list.Selected.clear();
+    // The second list takes the stored entries that match no listed name, in stored order. They
+    // start unticked, so an entry is kept only when the user asks for it.
+    TControlState& unlisted = Control("clbUnlisted");
+    unlisted.Items.clear();
+    unlisted.Selected.clear();
+    for (const std::string& entry : *log->GetVariablesToLog()) {
+      if (names.IndexOf(entry) < 0) unlisted.Items.push_back(entry);
+    }
+    unlisted.Visible = !unlisted.Items.empty();
     // Ticks each listed name that matches a stored entry. With items A, B, C and stored entries C,
     // A, Selected becomes 0, 2: list order, not stored order. The break keeps a name stored twice
     // from adding its index twice.
@@ -57,19 +80,18 @@
   // For an action of another type the bindings have already run and nothing more is stored.
   if (!log) return;
   log->SetLogAllVariables(Control("rbAll").Checked);
-  // Entries that are no current variable name (expressions, for one) do not survive the page.
-  const TControlState& list = Control("clbVariables");
-  // The stored list is rebuilt from the ticked indexes, and an index outside Items is skipped.
+  // The stored list is rebuilt from the ticks: current variables first, then the entries that are
+  // no current variable name (expressions, for one). Such an entry left unticked is dropped.
   log->GetVariablesToLog()->Clear();
-  for (int index : list.Selected) {
-    if (index >= 0 && index < int(list.Items.size())) log->GetVariablesToLog()->Add(list.Items[std::size_t(index)]);
-  }
+  AddTicked(Control("clbVariables"), *log->GetVariablesToLog());
+  AddTicked(Control("clbUnlisted"), *log->GetVariablesToLog());
 }
 
 void TLogVarFrame::UpdateActions() {
   TPageModel::UpdateActions();
   const bool selected = Control("rbSelected").Checked;
-  for (const char* name : {"clbVariables", "btnCheckAll", "btnUncheckAll", "chkFailIfNotDefined"}) {
+  for (const char* name :
+       {"clbVariables", "clbUnlisted", "btnCheckAll", "btnUncheckAll", "chkFailIfNotDefined"}) {
     Control(name).Enabled = selected;
   }
 }
